The test that pins composed pictures by digest is written in roundabout idioms. Pages are built up by assigning fields to named variables far from the runs that use them, picture bytes go through reinterpret_cast, and the test walks all runs, skips those without a digest and compares a total at the end. When a pinned run goes missing, that total does not say which one, and a duplicate can hide the gap. Please state this more directly, so that a failure names the pinned run that is missing or duplicated. The runs' inputs and the digests must stay the same.

The test body is built the wrong way round for what it checks. It loops over the runs, looks each name up in `before`, skips the run when there is no entry, and increments `checked`. Only after the loop does it compare `checked` with `before.size()`. The digests in `before` are what this test exists to verify, yet a pinned name without a run is never seen directly. It is only inferred from a total that comes out too small.

That inference loses information. Suppose a run pinned as `large_with_sidebar` is renamed in `extraRuns()`. Today the renamed run finds no entry in `before`, the loop skips it, and `checked` ends up one short. The failure shows two integers that differ by one, and the reader has to compare the names by hand. The total can also balance out by accident: if one pinned run is missing and another pinned name occurs twice, `checked` still equals `before.size()`, and the test passes although one digest was never compared.

I therefore iterate over `before` with a structured binding and look for each name among the runs. `std::ranges::count` with the projection `&StitchCase::name` gives the number of runs with that name, and I expect exactly one. For the renamed run the count is 0, so the failure carries `large_with_sidebar`, and the loop continues with the next entry. In the balanced case, the missing name gives 0 and the repeated name gives 2, so both are reported. The counter, and the comparison after the loop, are then no longer needed.

Collecting the visited names in a set and subtracting them from `before` would also name the missing run, but it adds bookkeeping to a loop that still runs in the wrong direction. I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`, because today a missing run does not stop the other digests from being compared, and that should remain so. The `ASSERT_TRUE` on `out.composed` stays, since the optional is dereferenced right after it. With a duplicated name only the first run is composed, but the test has already failed by then. The runs now execute in the key order of the map instead of table order. That is probably harmless, because `runCase` takes a single `StitchCase` and returns its own outcome.

`extraRuns()` has a similar indirection. The runs already use designated initializers, but their pages are default-constructed and then modified field by field, and `sidewaysTwice` is a copy of `sideways` with one more assignment. To know what `sideways_plain_two_pixels` draws, I have to follow two variables. `PageDesign` is an aggregate with default member initializers, so the page can be written inside the run as `{.scale = 2, .sideways = true}`. Designators must follow declaration order, which is why `scale` comes before `sideways`, and `width` and `height` before `sidebar`. Fields that are not named keep their defaults, exactly as they do with the assignments. The list `mixed` is used by only one run, so it moves into that run as well.

In `digest`, both calls to `addData` cast to `const char*`. For the pixel rows the cast is unnecessary: `constScanLine` returns `const uchar*`, and `QByteArrayView` accepts a pointer to unsigned bytes together with a length. For the three integers in `head`, `std::as_bytes(std::span(head))` expresses the intent and carries the size with it, so `sizeof head` goes away too.

The pinned values depend on the exact byte sequence, so this part must not change what is hashed. With four-byte integers, `sizeof head` is 12 today, and the byte span over the same array is also 12 bytes long and starts at the same address. Each row still contributes `rowBytes` bytes from the same scan line. Equal input to the hash gives equal digests, so no value in `before` has to be updated.

The language level is no obstacle, since designated initializers are already C++20, as are `std::span` and the range algorithms. The file needs `<algorithm>` and `<span>` in addition to its present includes. The stricter check relies on each pinned name occurring exactly once among the runs; that is what the present total is meant to establish, but it should be confirmed against the table that `stitchCases()` returns.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <map>
+#include <span>
 
 #include "scroll/stitch_cases.h"
 
@@ -16,10 +18,11 @@
 std::string digest(const QImage& picture) {
     QCryptographicHash h(QCryptographicHash::Sha1);
     const int head[3] = {picture.width(), picture.height(), int(picture.format())};
-    h.addData(QByteArrayView(reinterpret_cast<const char*>(head), sizeof head));
+    const auto headBytes = std::as_bytes(std::span(head));
+    h.addData(QByteArrayView(headBytes.data(), qsizetype(headBytes.size())));
     const qsizetype rowBytes = qsizetype(picture.width()) * picture.depth() / 8;
     for (int y = 0; y < picture.height(); ++y)
-        h.addData(QByteArrayView(reinterpret_cast<const char*>(picture.constScanLine(y)), rowBytes));
+        h.addData(QByteArrayView(picture.constScanLine(y), rowBytes));
     return h.result().toHex().toStdString();
 }
 
@@ -27,20 +30,15 @@
 // hold: sideways ones, and a larger view.
 std::vector<StitchCase> extraRuns() {
     using E = StitchCase::Engine;
-    const std::vector<int> mixed{0, 37, 120, 121, 260, 410, 410, 655, 900, 1180, 1500, 1820};
-    PageDesign sideways;
-    sideways.sideways = true;
-    PageDesign sidewaysTwice = sideways;
-    sidewaysTwice.scale = 2;
-    PageDesign large;
-    large.width = 1280;
-    large.height = 800;
-    large.sidebar = 200;
     return {
-        {.name = "sideways_plain", .page = sideways, .offsets = mixed, .engine = E::undecided},
-        {.name = "sideways_plain_two_pixels", .page = sidewaysTwice, .offsets = {0, 45, 200, 420, 700},
+        {.name = "sideways_plain", .page = {.sideways = true},
+         .offsets = {0, 37, 120, 121, 260, 410, 410, 655, 900, 1180, 1500, 1820},
+         .engine = E::undecided},
+        {.name = "sideways_plain_two_pixels", .page = {.scale = 2, .sideways = true},
+         .offsets = {0, 45, 200, 420, 700},
          .engine = E::forced},
-        {.name = "large_with_sidebar", .page = large, .offsets = {0, 150, 400, 640, 900, 1300}},
+        {.name = "large_with_sidebar", .page = {.width = 1280, .height = 800, .sidebar = 200},
+         .offsets = {0, 150, 400, 640, 900, 1300}},
     };
 }
 
@@ -77,15 +75,15 @@
 
 TEST(UnchangedCompose, PagesWithoutScrollBarOrOverlayComposeByteForByteAsBefore) {
     auto runs = stitchCases();
-    for (auto& c : extraRuns()) runs.push_back(c);
-    int checked = 0;
-    for (const auto& c : runs) {
-        const auto pinned = before.find(c.name);
-        if (pinned == before.end()) continue;
-        const auto out = runCase(c);
-        ASSERT_TRUE(out.composed) << c.name;
-        EXPECT_EQ(digest(*out.composed), pinned->second) << c.name << ": " << out.actualText;
-        ++checked;
+    const auto extra = extraRuns();
+    runs.insert(runs.end(), extra.begin(), extra.end());
+    for (const auto& [name, pinned] : before) {
+        // No pinned run went missing from the table, and none is there twice.
+        const auto found = std::ranges::count(runs, name, &StitchCase::name);
+        EXPECT_EQ(found, 1) << name;
+        if (found == 0) continue;
+        const auto out = runCase(*std::ranges::find(runs, name, &StitchCase::name));
+        ASSERT_TRUE(out.composed) << name;
+        EXPECT_EQ(digest(*out.composed), pinned) << name << ": " << out.actualText;
     }
-    EXPECT_EQ(checked, int(before.size()));  // no pinned run went missing from the table
 }
